When a program hides one of the navigator's buttons, the layout still reserves its place. The row shows a hole, and a navigator that sizes itself stays as wide as if the button were there. Hidden buttons should take no room in any layout or autosize style, and hiding or showing a button should lay out the rest at once. A line break set on a hidden button should still apply to the next button that has a place. A button whose size policy retains its size when hidden keeps its room. If every button is hidden without retained room, a self-sizing navigator keeps its size.

The loop in layoutButtons that breaks the buttons into lines goes over m_buttons and pushes every button into lines.back(). It reads each button's width or height and its LineBreak flag, but it never asks whether the button is hidden. Everything after that loop works from lines, so a hidden button is given a place like any other.

Take a horizontal navigator with asSizeNavigator and three buttons, each 25 wide, where the program hides the second. Under the present lines the buttons stand at 0, 25 and 50, and the far edge is 75. The user sees a button, an empty stretch of 25 pixels and another button, in a navigator that is still 75 wide. With hidden buttons passed over, the first and third stand at 0 and 25, and the navigator becomes 50 wide.

Wrapping at the edge goes wrong in the same way. With asNone, a width of 100 and three buttons of 40, along reaches 80 before the third button, and 80 + 40 is more than 100, so the third button starts a second line. If the second button is hidden, the present loop still counts its 40, and the third button stays alone on a second line although there is room beside the first. Under the new rule along is 40 when the third button comes up, 40 + 40 is within 100, and the two share one line.

The second half of the problem is timing. The constructor ties layoutButtons to m_buttons.onChanged, which is called when the collection's membership or order changes. Hiding a button changes neither. So even if the layout skipped hidden buttons, a hide would leave the old positions standing until something else caused a layout. The navigator has to learn about the hide itself.

Qt sends a widget HideToParent and ShowToParent when it is explicitly hidden or shown relative to its parent, and it does so even while the parent is not on screen. The ordinary Hide and Show events are the wrong signal, because they also reach each button when the whole navigator disappears or comes back. By the time the ToParent events arrive, the hidden flag already has its new value, so a layout run from there sees the right state.

To receive those events I use a small QObject with an eventFilter, local to this source file and created as a child of the navigator. Overriding eventFilter on the navigator would need a new declaration in its class, and putting the notice into the button class would spread a layout concern into a second type. The local object needs neither, and its ownership follows the usual parent rule.

The filter must reach every button, including those added later. The onChanged callback is the natural place, because it already runs whenever the set of buttons changes. It attaches the filter to all current buttons and then lays out. Installing the same filter object twice does not make Qt call it twice, so no record of which buttons already have it is needed. A deleted button drops its filters by itself.

The hidden test needs care. isHidden() is also true for a child created after its parent became visible, until somebody calls show() on it. Treating such a button as hidden would drop it from the layout when it joins the collection, which would change results for programs that hide nothing. So a button counts as hidden only when isHidden() holds and WA_WState_ExplicitShowHide is set, meaning that a show or hide call was made on it.

Some programs may want the hole, for example so that the other buttons do not jump when one comes and goes. Qt already has a setting for exactly this, retainSizeWhenHidden on the size policy, and Qt's own layouts honour it. I follow the same convention: a hidden button with that setting keeps its room. Changing the policy on a button that is already hidden sends neither of the two events, so that change takes effect at the next layout.

LineBreak is the subtle case. If the button that starts a second line is hidden and simply skipped, its break vanishes and the second line runs on into the first, so hiding one button would rearrange the whole navigator. I therefore remember a break until the next button that takes room and apply it there. With buttons A, B, C and D, a break on C and C hidden, D still starts the second line. If the buttons before the break are all hidden, the break opens the first line and leaves no empty line above it.

These rules make the loop large enough to stand as a function of its own, breakLines, which takes the buttons, the direction and the limit. It returns no lines at all when no button takes room, where the present code always starts with one empty line. For buttons that are not hidden the breaking is the same: the first button opens a line, and a later one opens another when its LineBreak is set or when it crosses the limit.

The two conditions that ask for m_buttons.Count() > 0 must change with it. With every button hidden, Count() is still positive while right and bottom stay at 0, so asSizeNavigator would resize the navigator to nothing. Asking whether lines is empty covers both a navigator without buttons and one whose buttons are all hidden, and in both cases the navigator keeps its size. The asSizeNavButtons branch uses the same question, so it divides the area only among buttons that have a place.

Layouts triggered by the filter go through the m_layingOut guard like any other call. Moving and resizing buttons sends neither of the two watched events, so the layout does not trigger itself through the filter. A program that hides several buttons in a row gets one layout per hide. That is acceptable for a navigator's handful of buttons, and it means the geometry is correct as soon as hide() returns.

A test should hide the middle of three buttons under each autosize style and check the positions of the others, and the navigator's width under asSizeNavigator. Then it should show the button again and expect the first geometry back. Further cases should cover a hidden button with LineBreak, a hidden button that retains its size, all buttons hidden under asSizeNavigator, and a button added to a navigator already on screen. The vertical layout deserves one case as well, since the extent is then the height.

@@ -3,7 +3,8 @@
  * changes to linkChanged, which forgets the bookmarks of closed tables and has every button update
  * its state; the button collection calls layoutButtons whenever it changes. Bookmarks are owned
  * entries kept per table and searched newest first, and each entry's callback drops the entries
- * whose table is gone. Layout breaks the buttons into lines at LineBreak or at the edge. It then
+ * whose table is gone. Hiding or showing a button lays the buttons out again. Layout passes over
+ * hidden buttons and breaks the others into lines at LineBreak or at the edge. It then
  * either spreads them over the whole area or places them at their own sizes, in which case it may
  * also resize the navigator to fit them.
  */
@@ -15,18 +16,94 @@
 #include "dbcontrols/navigator/wwnavbutton.h"
 
 #include <QEvent>
+#include <QObject>
+#include <QSizePolicy>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
 
+namespace {
+
+// Whether the layout gives the button a place. A button the program hid has none, unless its size
+// policy retains its size when hidden.
+bool takesRoom(const TwwNavButton* button)
+{
+    // A button added to a navigator already on screen is hidden as well until it is first shown;
+    // only an explicit hide counts here.
+    const bool hidden = button->testAttribute(Qt::WA_WState_ExplicitShowHide) && button->isHidden();
+    return !hidden || button->sizePolicy().retainSizeWhenHidden();
+}
+
+// The rows (columns when vertical) of the buttons that take room, as they break at LineBreak or
+// at `limit`. No line is empty, and there is none when no button takes room.
+std::vector<std::vector<TwwNavButton*>> breakLines(const TwwNavButtons& buttons, bool horizontal, int limit)
+{
+    std::vector<std::vector<TwwNavButton*>> lines;
+    int along = 0;
+    // The LineBreak of a button without room waits here for the next button that has some, so
+    // hiding the first button of a line does not join the line to the one before.
+    bool breakDue = false;
+    for (TwwNavButton* button : buttons) {
+        breakDue = breakDue || button->LineBreak();
+        if (!takesRoom(button))
+            continue;
+        const int extent = horizontal ? button->width() : button->height();
+        // A line never breaks before its first button, so a button wider than the limit stays
+        // alone on its line, and a LineBreak on the very first button does nothing. For example,
+        // with width 100 and buttons 40 wide, along goes 0, 40, 80, and the third button
+        // (80+40>100) starts a new line.
+        const bool crosses = along > 0 && along + extent > limit;
+        if (lines.empty() || breakDue || crosses) {
+            lines.emplace_back();
+            along = 0;
+        }
+        breakDue = false;
+        lines.back().push_back(button);
+        along += extent;
+    }
+    return lines;
+}
+
+// Lays the navigator out again when one of its buttons is hidden or shown.
+class ButtonVisibilityWatch : public QObject {
+public:
+    explicit ButtonVisibilityWatch(TwwDBNavigator* navigator) : QObject(navigator), m_navigator(navigator) {}
+
+    // Attaching to a button again is harmless: Qt keeps a filter object once per widget.
+    void attach(const TwwNavButtons& buttons)
+    {
+        for (TwwNavButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two tell of the button's own hiding and showing. Hide and Show would also come
+        // when the whole navigator is hidden or shown.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_navigator->layoutButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TwwDBNavigator* m_navigator;
+};
+
+}  // namespace
+
 TwwDBNavigator::TwwDBNavigator(QWidget* parent) : QWidget(parent)
 {
     // Both callbacks capture this, so the destructor clears them before anything else is torn
     // down.
     m_link.OnChange = [this](TwwUpdateCause cause) { linkChanged(cause); };
-    m_buttons.onChanged = [this] { layoutButtons(); };
+    // The watch is a child of the navigator and goes with it.
+    auto* watch = new ButtonVisibilityWatch(this);
+    m_buttons.onChanged = [this, watch] {
+        watch->attach(m_buttons);
+        layoutButtons();
+    };
 }
 
 TwwDBNavigator::~TwwDBNavigator()
@@ -241,26 +318,11 @@
     // that sizes itself, or sizes its buttons, breaks lines at LineBreak only.
     const int limit = m_autosize != asNone ? INT_MAX : (horizontal ? width() : height());
 
-    // Rows (columns when vertical) of buttons, as they break.
-    std::vector<std::vector<TwwNavButton*>> lines(1);
-    int along = 0;
-    for (TwwNavButton* button : m_buttons) {
-        const int extent = horizontal ? button->width() : button->height();
-        // A line never breaks before its first button, so a button wider than the limit stays
-        // alone on its line, and a LineBreak on the very first button does nothing. For example,
-        // with width 100 and buttons 40 wide, along goes 0, 40, 80, and the third button
-        // (80+40>100) starts a new line.
-        const bool crosses = along > 0 && along + extent > limit;
-        if ((button->LineBreak() || crosses) && !lines.back().empty()) {
-            lines.emplace_back();
-            along = 0;
-        }
-        lines.back().push_back(button);
-        along += extent;
-    }
+    // Only buttons that take room are in the lines; a hidden one stays where it was, unseen.
+    const std::vector<std::vector<TwwNavButton*>> lines = breakLines(m_buttons, horizontal, limit);
 
     // Each line gets an equal share of the cross size, and each button an equal share of its line.
-    if (m_autosize == asSizeNavButtons && m_buttons.Count() > 0) {
+    if (m_autosize == asSizeNavButtons && !lines.empty()) {
         // The buttons share the navigator's area, line by line.
         const int lineCount = int(lines.size());
         for (int l = 0; l < lineCount; ++l) {
@@ -304,9 +366,9 @@
         }
         across += thickness;
     }
-    // An empty navigator keeps its size. The resize raises resizeEvent, which m_layingOut keeps
-    // from laying out again.
-    if (m_autosize == asSizeNavigator && m_buttons.Count() > 0)
+    // A navigator without buttons, or with all of them hidden, keeps its size. The resize raises
+    // resizeEvent, which m_layingOut keeps from laying out again.
+    if (m_autosize == asSizeNavigator && !lines.empty())
         resize(right, bottom);
     m_layingOut = false;
 }
